The region and clip tests leave much of that behaviour unchecked. Nothing covers intersecting, subtracting, xoring or moving regions, building a region from a picture with a key other than black, cutting a hole in a clip, the reported clip box, removing a clip, or a restricting clip under a moved origin. A mistake there would show up as wrongly shaped windows or stray painting. Please cover these cases pixel by pixel. A mismatch should say how many pixels are wrong in each direction and where the first one is.

The round rectangle test already has the right idea for checking a region: fill it, then compare every pixel with what contains() says. It does this with a hand-written double loop over 80 by 60 pixels and an ASSERT_EQ in the middle. The comparison is sound, but it belongs to that one region, and nothing around it applies the same check to a region that results from combining two others.

The gap matters because Region offers more than construction. It has united, intersected, subtracted, xored and offset, and callers that build window shapes probably rely on several of them. Subtraction is the easiest one to get wrong, since swapping the operands still gives a plausible shape. A few sampled points can miss that, whereas a full comparison over a canvas that holds both operands cannot.

The clip side has the same weakness. The rounded clip test saves, narrows, fills, restores, and then samples a few pixels. It shows that restore lifts the rounded clip, but it never removes a clip with setClip(nullptr), although the header says that this call takes the rounded part away together with the rest. Cutting a rectangle out with excludeClip and reading back clipBox deserve checks as well.

I therefore want one helper that every one of these checks can use, and inkExactlyWhere is that helper. It takes a canvas, an ink colour and a predicate over points. It walks the whole picture and counts two kinds of error separately: pixels that should have the ink and lack it, and pixels that have it and should not. It also remembers the first wrong position.

The helper returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the counts by itself. Keeping the two counts apart is worth the extra variable. A clip that is ignored gives only surplus ink, a clip that cuts too much gives only missing ink, and a shape shifted by one pixel usually gives both. A single total would hide that difference.

It helps to compare the messages for one concrete fault. Suppose the filled round rectangle wrongly included pixel 12,12 and nothing else. The present loop stops the test at that pixel and prints 12,12. With the helper, the message says that 0 pixels lack the ink and 1 has it wrongly, the first at 12,12, and the test carries on to the remaining region checks. If 200 pixels were wrong, the present loop would still name just the first one, while the helper gives the extent too.

The helper reads through c.image().colorAt and not through c.pixel. Canvas::pixel takes its coordinates relative to the origin, as the neighbouring checks show: after setOrigin({5, 5}), picture pixel 5,5 is read as 0,0. Reading the picture directly means that the predicate always receives picture coordinates, and the walk covers the real picture even when the origin has moved. For the round rectangle canvas, whose origin is never moved, the two ways of reading agree, so that check loses nothing.

For the combinations I use the box {4, 4, 20, 16} and an ellipse in {12, 8, 30, 26}, on a 34 by 30 canvas with room for both. The expected result comes from asking each operand on its own and combining the two answers with plain boolean logic. Pixel 19,15 lies in both, so united and intersected must paint it, while xored and both subtractions must leave it black. Pixel 5,5 lies in the box alone, so box minus disc paints it and disc minus box does not. Running the subtraction in both orders is what catches swapped operands.

Three preconditions assert that such pixels exist: one in both shapes, one in the box alone and one in the ellipse alone. Without them, a later change to the rectangles could make the shapes disjoint, and the intersection case would then pass while testing nothing. Each result is also compared with its own contains(), so that painting and querying cannot drift apart.

I considered comparing combined regions with operator==, for example by checking that the xor united with the intersection equals the union. I avoid that because equality probably depends on how the underlying region splits its area into rectangles, and the header does not promise that equal areas are always split alike. Pixels are what the callers care about. The exact emptiness checks stay simple: a region minus itself is empty, and two rectangles that touch at column 20 share no pixel, because right edges are exclusive.

Moving a region gets its own check, because its expected value is a shifted question and not a boolean one. The ellipse moved by -12,-8 must contain a point exactly where the unmoved one contains that point plus 12,8, and its bounds must shift by the same amount. The picture-based region also gains a case with white as the excluded colour. The present checks use 0 as the key, so a fromImage that ignored its second argument would pass them. With white as the key, pixel 1,2 must stay out and the black pixels must come in.

For clips, the new test starts from an ellipse, saves, narrows to a horizontal band and then cuts out a central square. The fill must land on exactly the pixels that meet all three conditions. After restore, a second colour must fill exactly the ellipse, including the square, which shows that neither narrowing leaks past the saved state. After setClip(nullptr), a third colour must reach every pixel. Separate colours keep an earlier fill from standing in for a later one.

The clip box is checked with rectangles, where the answer is plain arithmetic: {5, 6, 25, 26} narrowed by {10, 0, 40, 20} gives {10, 6, 25, 20}. Excluding everything above row 9 then moves the top edge to 9. I leave out the box of an unclipped canvas, because the header does not say what it should be. I also keep the box check at an origin of 0,0, since the header does not spell out which coordinates clipBox reports.

The origin does belong in one clip check, because the header states that setClip takes logical coordinates. The stretch and origin test already has its origin at 5,5, so a clip of {2, 1, 8, 4} must confine a fill of the whole picture to {7, 6, 13, 9}. A clip taken in picture coordinates would put the ink at {2, 1, 8, 4} instead, and the helper would report both missing and surplus pixels. The rounded clip test gains the removal case beside its restore check, and the introductory comment names clips next to regions. These checks rest on the documented interface, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Draws onto small canvases and pictures and reads the pixels back to check colours, blending,
- * regions, text layout, image files and the font and scaled-image caches. Where an exact result is
- * hard to write down, a test makes the same picture by a second route and compares the two.
+ * regions, clips, text layout, image files and the font and scaled-image caches. Where an exact
+ * result is hard to write down, a test makes the same picture by a second route and compares them.
  * Canvases start out black, so a colour of 0 stands for untouched background. Rectangles leave out
  * their right and bottom edges. The text tests depend on the application object GuiEnvironment
  * sets up before the tests run.
@@ -69,6 +69,25 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r.isEmpty() ? Rect{} : r;
+}
+
+// Whether the picture holds the ink colour at exactly the pixels for which inside(Point) is true.
+// Points are picture coordinates, whatever the canvas origin is. A failure tells missing ink from
+// surplus ink and names the first wrong pixel.
+template <typename Inside>
+::testing::AssertionResult inkExactlyWhere(const Canvas& c, Color ink, Inside inside) {
+    int missing = 0, surplus = 0;
+    Point first;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool wanted = inside(Point{x, y});
+            if ((c.image().colorAt(x, y) == ink) == wanted) continue;
+            if (missing + surplus == 0) first = {x, y};
+            ++(wanted ? missing : surplus);
+        }
+    if (missing + surplus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixel(s) lack the ink, " << surplus
+                                         << " have it wrongly, the first at " << first.x << "," << first.y;
 }
 
 } // namespace
@@ -212,9 +231,7 @@
     EXPECT_TRUE(same(a.image(), b.image()));
     // Ties three things together: a filled pixel is white exactly where contains() says so, and
     // the clipped fill was already found equal to the filled region.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(a.pixel(x, y) == rgb(255, 255, 255), rgn.contains({x, y})) << x << "," << y;
+    EXPECT_TRUE(inkExactlyWhere(a, rgb(255, 255, 255), [&](Point p) { return rgn.contains(p); }));
 
     // Union of shapes and the picture's non-black pixels.
     Region u = Region::rect({0, 0, 5, 5}).united(Region::ellipse({20, 0, 30, 10}));
@@ -236,6 +253,50 @@
     EXPECT_FALSE(fromPic.contains({3, 0}));
     EXPECT_TRUE(fromPic.contains({1, 2}));
     EXPECT_FALSE(fromPic.contains({1, 1}));
+    // With white as the excluded colour the black pixels belong to the region and 1,2 does not.
+    const Color white = rgb(255, 255, 255), green = rgb(0, 255, 0);
+    Canvas stamp(6, 3);
+    stamp.fillRegion(Region::fromImage(pic, white), Brush::solid(green));
+    EXPECT_TRUE(inkExactlyWhere(stamp, green, [&](Point p) { return pic.colorAt(p.x, p.y) != white; }));
+}
+
+// Combining regions is logic on single pixels: the filled result must be white exactly where the
+// two operands, each asked on its own, say so.
+TEST(GfxRegion, CombinationsFollowTheirOperandsPixelByPixel) {
+    const Color white = rgb(255, 255, 255);
+    const Region box = Region::rect({4, 4, 20, 16});
+    const Region disc = Region::ellipse({12, 8, 30, 26});
+    // A pixel in both and one in each alone, so that no case below can pass on disjoint shapes.
+    ASSERT_TRUE(box.contains({19, 15}) && disc.contains({19, 15}));
+    ASSERT_TRUE(box.contains({5, 5}) && !disc.contains({5, 5}));
+    ASSERT_TRUE(disc.contains({21, 20}) && !box.contains({21, 20}));
+    struct Case {
+        const char* name;
+        Region rgn;
+        bool (*inside)(bool inBox, bool inDisc);
+    };
+    const Case cases[] = {
+        {"united", box.united(disc), [](bool b, bool d) { return b || d; }},
+        {"intersected", box.intersected(disc), [](bool b, bool d) { return b && d; }},
+        {"box minus disc", box.subtracted(disc), [](bool b, bool d) { return b && !d; }},
+        {"disc minus box", disc.subtracted(box), [](bool b, bool d) { return d && !b; }},
+        {"xored", box.xored(disc), [](bool b, bool d) { return b != d; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(34, 30);
+        c.fillRegion(k.rgn, Brush::solid(white));
+        EXPECT_TRUE(inkExactlyWhere(c, white, [&](Point p) { return k.inside(box.contains(p), disc.contains(p)); }));
+        EXPECT_TRUE(inkExactlyWhere(c, white, [&](Point p) { return k.rgn.contains(p); }));
+    }
+    const Region moved = disc.offset(-12, -8);
+    EXPECT_EQ(moved.bounds(), disc.bounds().offset(-12, -8));
+    Canvas m(34, 30);
+    m.fillRegion(moved, Brush::solid(white));
+    EXPECT_TRUE(inkExactlyWhere(m, white, [&](Point p) { return disc.contains({p.x + 12, p.y + 8}); }));
+    // Nothing is left of a region without itself, and rectangles that only touch share no pixel.
+    EXPECT_TRUE(box.subtracted(box).isEmpty());
+    EXPECT_TRUE(box.intersected(Region::rect({20, 4, 30, 16})).isEmpty());
 }
 
 TEST(GfxCanvas, AlphaBlendAndOpacity) {
@@ -613,6 +674,13 @@
     // is 0,0 to one and 5,5 to the other.
     EXPECT_EQ(c.image().colorAt(5, 5), rgb(7, 7, 7));
     EXPECT_EQ(c.pixel(0, 0), rgb(7, 7, 7));
+    // A clip counts from the origin too: 2,1 to 8,4 lies at 7,6 to 13,9 in the picture. The fill
+    // covers the whole picture, so the clip alone shapes it.
+    const Region clip = Region::rect({2, 1, 8, 4});
+    c.setClip(&clip);
+    c.fillRect({-5, -5, 15, 5}, rgb(90, 60, 30));
+    const Rect shown{7, 6, 13, 9};
+    EXPECT_TRUE(inkExactlyWhere(c, rgb(90, 60, 30), [&](Point p) { return shown.contains(p); }));
 }
 
 // A colour-keyed copy without scaling or clip writes the pixels straight into the picture; it
@@ -778,6 +846,41 @@
     EXPECT_EQ(cv.pixel(20, 0), rgb(255, 255, 255));
     cv.fillRect({0, 0, 2, 2}, rgb(9, 9, 9));  // restore lifted the clip
     EXPECT_EQ(cv.pixel(0, 0), rgb(9, 9, 9));
+    // Removing the clip takes the rounded part away as well.
+    cv.intersectClipRoundRect({0, 0, 40, 40}, 20, 20);
+    cv.setClip(nullptr);
+    cv.fillRect({0, 0, 40, 40}, rgb(0, 90, 0));
+    EXPECT_TRUE(inkExactlyWhere(cv, rgb(0, 90, 0), [](Point) { return true; }));
+}
+
+// Each narrowing comes on top of those before it, restore goes back to the clip that save found,
+// and removing the clip frees the whole picture. Every step fills with a colour of its own.
+TEST(GfxClip, NarrowingsAddUpAndRestoreGoesBack) {
+    const Rect all{0, 0, 40, 40}, band{0, 10, 40, 30}, hole{16, 16, 24, 24};
+    const Region disc = Region::ellipse({4, 4, 36, 36});
+    const Color red = rgb(200, 0, 0), green = rgb(0, 200, 0), blue = rgb(0, 0, 200);
+    Canvas cv(40, 40);
+    cv.setClip(&disc);
+    cv.save();
+    cv.intersectClip(band);
+    cv.excludeClip(hole);
+    cv.fillRect(all, red);
+    EXPECT_TRUE(inkExactlyWhere(
+        cv, red, [&](Point p) { return disc.contains(p) && band.contains(p) && !hole.contains(p); }));
+    cv.restore();
+    cv.fillRect(all, green);
+    EXPECT_TRUE(inkExactlyWhere(cv, green, [&](Point p) { return disc.contains(p); }));
+    cv.setClip(nullptr);
+    cv.fillRect(all, blue);
+    EXPECT_TRUE(inkExactlyWhere(cv, blue, [](Point) { return true; }));
+
+    // The clip box follows the narrowing; cutting off the rows above 9 moves its top edge there.
+    const Region start = Region::rect({5, 6, 25, 26});
+    cv.setClip(&start);
+    cv.intersectClip({10, 0, 40, 20});
+    EXPECT_EQ(cv.clipBox(), (Rect{10, 6, 25, 20}));
+    cv.excludeClip({0, 0, 40, 9});
+    EXPECT_EQ(cv.clipBox(), (Rect{10, 9, 25, 20}));
 }
 
 TEST(GfxShadow, BandRightAndBelowRisingToFullBrightness) {
